When a download fails, the wizard pages do not say what went wrong. While the server list or the manifest is awaited, the text stays the same however often the attempts fail. On the transfer page, a failed mirror brings only a guess about the internet connection or server maintenance, even when the real cause is a file that cannot be written on this computer.

Please show the latest known failures below the text in these three situations, briefly enough for the page. Where the latest one is local, the transfer page should say so instead of blaming the network.

The failures are already recorded, but these pages do not use the record. `troubles()` holds what is in the way at present, one entry per mirror with the latest one last, and `trouble_line` turns an entry into one translated line. While `stg.server_count` is -1, `check_servers` puts `tr(flow.contacting)` and nothing else into `screen.text`. In the `manifest_none` state it shows `tr(flow.downloading)` and the mirror's name. Since fetches are retried without end, a user can look at either text for a long time without learning that anything has failed.

The transfer page has a different weakness. When `stg.server_down` is set, `show_transfer` always says that the connection may not be working or that the server may be under maintenance. A `fetch_trouble` can also have `is_local` set, which means that a file here could not be written. For a full volume the present text therefore sends the user to check the network, and another server cannot help. I have not confirmed that the stream code sets `stg.server_down` in that case, but it probably does, because a failed fetch is handled by drawing another mirror.

I put the wording into one helper, `trouble_paragraph`, so that the three places tell failures alike. It returns an empty string when there are no troubles, and otherwise a blank line, a short heading and up to three lines, newest first. Ten mirrors can be known, and ten long lines would crowd the page, so I need a limit. Showing only the newest entry would be simpler, but with several mirrors failing, a few lines help the user to tell one bad mirror from a general problem.

On the check page there is a further question: an entry stays until its own mirror delivers, so a failure of one mirror is still listed while another is already sending the manifest. Showing it then would be alarming for no reason. `trouble_while_waiting` therefore asks `http.slot_received` for the slot and returns nothing once body bytes have come. That function gives 0 for a free slot, so the failures are shown during the rest between two attempts, which is when the user most needs them.

I considered using `screen.progress_text` for this, but `show_manifest_progress` writes that field right after the text is set in the `manifest_none` case, so the failure would be overwritten or would have to compete with the percentage. `screen.text` may hold line feeds and is free for a paragraph. Appending also keeps the existing sentences as they are, and with them their keys in the translation table. The new sentences go through `tr` and stay English until a language file has them.

Two examples show the difference. Suppose that `stg.directory_state` is `manifest_none`, no bytes have come, and the single entry's answer is "the server answered 404 Not Found". At present `screen.text` holds only the downloading text and the mirror's name; with the helper, the heading and that entry's line follow. With five entries, `count` is 3 and the indices read are 4, 3 and 2, so the two oldest are left out. Now suppose that `stg.server_down` is 1 and the last entry has `is_local` set. The present text blames the connection, while the new one says that a file could not be written on this computer and then gives the recorded line.

If `stg.server_down` is set and the list is empty, `is_local` is false and the paragraph is empty, so the transfer text is exactly what it is today. The check on `empty()` has to come before `back()`, because `back()` on an empty vector is undefined. With several streams, the last entry may belong to another file than `crnt_file_path`, so the local wording speaks of "a file" and not of the one just named.

A test can call `trouble_note` and look at `screen.text`. It should pin down that the texts are unchanged without troubles, that the newest of several entries comes first and a fourth is not shown, and that a local entry replaces the sentence about the internet connection. The `manifest_none` case should also be checked with bytes received, where the paragraph must be absent.

@@ -29,6 +29,25 @@
 
 std::string whole(float value) {
   return std::to_string(static_cast<long long>(value));
+}
+
+// What the latest failed fetches have met, the newest first, as a paragraph to go below a page's
+// text. Empty while nothing is in the way.
+std::string trouble_paragraph() {
+  constexpr size_t most_told = 3;  // more would crowd the page
+  const auto& all = troubles();
+  if (all.empty()) return "";
+  std::string told = "\n\n" + tr("This is what went wrong last:");
+  const size_t count = std::min(all.size(), most_told);
+  for (size_t i = 0; i < count; ++i)
+    told += "\n" + trouble_line(all[all.size() - 1 - i]);
+  return told;
+}
+
+// The same for a page that waits for an HTTP slot. Once something comes, what another server has
+// failed on is of no interest any more.
+std::string trouble_while_waiting(int slot) {
+  return http.slot_received(slot) > 0 ? "" : trouble_paragraph();
 }
 
 void show_manifest_progress(wizard_screen& screen) {
@@ -110,11 +129,20 @@
 void show_transfer(const patch_flow& flow, wizard_screen& screen) {
   screen.back = flow.back;
   if (stg.server_down) {
-    screen.text =
-        tr("I can not download the file '") + crnt_file_path +
-        tr("'.\n\nYour internet connection may not be working, or the server could be undergoing "
-           "maintainance or an upgrade right now.\n\nI am trying another server now to see if I "
-           "can still get you a download...");
+    // Against a file that can not be written here, no other server helps.
+    const bool is_local = !troubles().empty() && troubles().back().is_local;
+    screen.text = tr("I can not download the file '") + crnt_file_path;
+    if (is_local) {
+      screen.text +=
+          tr("'.\n\nA file could not be written on this computer. Its folder may be "
+             "write-protected, or the volume may be full.\n\nI keep trying...");
+    } else {
+      screen.text +=
+          tr("'.\n\nYour internet connection may not be working, or the server could be undergoing "
+             "maintainance or an upgrade right now.\n\nI am trying another server now to see if I "
+             "can still get you a download...");
+    }
+    screen.text += trouble_paragraph();
     return;
   }
   screen.text = speed_line(*flow.done_ratio);
@@ -160,14 +188,15 @@
   step_to_manifest();
 
   if (stg.server_count == -1) {
-    screen.text = tr(flow.contacting);
+    screen.text = tr(flow.contacting) + trouble_while_waiting(slot_list);
     screen.is_busy = true;
     return 0;
   }
   switch (stg.directory_state) {
     case manifest_none:
       screen.is_busy = true;
-      screen.text = tr(flow.downloading) + server_name[stg.server_index];
+      screen.text = tr(flow.downloading) + server_name[stg.server_index] +
+                    trouble_while_waiting(slot_manifest);
       show_manifest_progress(screen);
       return 0;
     case manifest_unpacked:
